When a check on captured debug output fails in the font tests, the message says too little. The second-text-area test does not show what was captured, and the failed-checks loop never says which of its cases went wrong. A failure should show the expected text beside the captured output, legibly, and name the case, so it can be understood without a debugger.

Both places that look for an assert text in the debug output do it with find and compare the result with npos. When the text is absent, the values that EXPECT_NE has to print are two equal npos numbers. In the second-text-area test nothing else is streamed, so the reader learns that the assert text was absent but not what was written in its place. The loop over cases does stream the captured text, but it refers to the expected one as c.text, and the macro prints that expression rather than its content.

The loop has a second gap. The checks that m_BeginCount and BeginCount() are zero run for every case on the same source lines, with no sign of which case is running. All cases share one text and one font, so a count left at 1 by one case can make later cases fail as well. The reader then needs to know where the failures began. A SCOPED_TRACE holding the expected text, placed before c.act, labels every failure in that iteration, including those raised inside the lambdas. Streaming the label onto each check would be an alternative, but it would have to be repeated and would still miss the lambdas.

The existing conversion, std::string(text.begin(), text.end()), also narrows each char16_t to a char. A captured あ, 0x3042, normally comes out as the byte 0x42, which reads as a plain B, so the message can mislead. I want a small conversion that keeps printable ASCII, writes a line feed as a visible \n and gives any other unit as four hexadecimal digits in angle brackets. The same あ then shows as <3042>. A full UTF-8 conversion would need surrogate handling and would still depend on the terminal, which is more than a failure message needs.

For the search itself I prefer one function returning ::testing::AssertionResult, used under EXPECT_TRUE in both places, so the two messages cannot drift apart. Suppose the output is empty and the expected text is Assert(m_BeginCount);, a line feed and File dxdraw/dxdraw. Today the loop prints two equal numbers followed by an empty string. With the new check it prints the expected text on one line, followed by the debug output as a pair of empty quotes. If the output does contain the text, the result is a success, exactly as before.

What the tests accept must not change: the search is still for a substring, the expected texts keep their wording, and the checks on both counts remain. The capture is still created afresh for each case and read after c.act. The helpers belong in an unnamed namespace, because other test sources are probably linked into the same program. The hexadecimal formatting uses std::snprintf, so <cstdio> has to be included. I see no need for a separate test of the helpers, since they only shape the text of a failure and the existing cases already exercise the successful search.

@@ -9,9 +9,43 @@
 
 #include "platform/debug.h"
 
+#include <cstdio>
 #include <string>
 
 using namespace texttest;
+
+namespace {
+
+// The text on one line of ASCII for failure messages: a line feed shows as \n, and any other unit
+// outside printable ASCII as its hexadecimal value in angle brackets.
+std::string Printable(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t unit : text) {
+        if (unit == u'\n') {
+            out += "\\n";
+        } else if (unit >= 0x20 && unit < 0x7F) {
+            out += static_cast<char>(unit);
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "<%04X>", static_cast<unsigned>(unit));
+            out += hex;
+        }
+    }
+    return out;
+}
+
+// Whether the captured debug output contains the expected text; a failure shows both.
+::testing::AssertionResult Reports(const DebugCapture& capture, const std::u16string& expected)
+{
+    const std::u16string text = capture.Text();
+    if (text.find(expected) != std::u16string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << Printable(expected)
+                                         << "\" in the debug output \"" << Printable(text) << "\"";
+}
+
+}  // namespace
 
 TEST(DxFontRecord, DefaultsAndInit)
 {
@@ -142,7 +176,7 @@
     // returns 1, and the assert text is the sign that nothing was drawn.
     EXPECT_EQ(surface->DrawChar(&other, U'A'), 1);
     EXPECT_EQ(other.m_Context.hdc, nullptr);
-    EXPECT_NE(capture.Text().find(u"Assert(context->hdc);\nFile dxdraw/dxdraw"), std::u16string::npos);
+    EXPECT_TRUE(Reports(capture, u"Assert(context->hdc);\nFile dxdraw/dxdraw"));
     EXPECT_EQ(Pixel(surface, 0, 0), 0u);
     data.End();
     EXPECT_EQ(font->BeginCount(), 0);
@@ -188,9 +222,10 @@
     for (const auto& c : cases) {
         // A fresh capture for each case keeps the assert text of one from satisfying the next.
         DebugCapture capture;
+        // Names the case in every failure below, those inside its lambda included.
+        SCOPED_TRACE(Printable(c.text));
         c.act(data, surface);
-        std::u16string text = capture.Text();
-        EXPECT_NE(text.find(c.text), std::u16string::npos) << std::string(text.begin(), text.end());
+        EXPECT_TRUE(Reports(capture, c.text));
         EXPECT_EQ(data.m_BeginCount, 0);
         EXPECT_EQ(font->BeginCount(), 0);
     }
